The Files block of a mod feature shows a heading and then the rows, so a user can't tell how many required files are still unselected without reading every row. If the guided selection of required files stops early, the block can't start it again, and the rest must be picked row by row.

Show how many required files are selected, and how many selected ones the provider does not report as satisfied. When more than one is unselected, let the user restart the guided selection there, but not while a background job runs. Features without required files should look as they do today.

The Files block currently draws its heading, asks the provider for a count and draws one row per record it can read. Nothing between the heading and the first row describes the block as a whole. A user who wants to know whether the feature has what it requires must scan every row and separate the required entries from the optional ones.

The second gap is in the walk. prompt_missing_mod_resources looks for the first entry that is required and has no path, opens one picker for it and returns, and the picker's callback carries on from the next index. The header promises that each accepted pick asks for the next one, so a pick that isn't accepted probably ends the walk. The feature list starts the walk at index 0, but draw_mod_resources has no way to do the same.

Both gaps belong together, because the place that says something is missing is also the natural place to fix it. I therefore draw a short summary under the heading, with a button that calls prompt_missing_mod_resources from index 0. The existing walk does all the picking, so the picker and the status messages behave as they do when the feature list starts it.

The count and the walk must agree on what missing means. Today the walk's condition is inline: it skips an entry that is not required or that already has a path. I move that rule into awaits_selection and use it in both places. If the summary had its own condition, a later change to one of them could leave a button that opens no picker, or a count that never reaches its total.

The rule deliberately looks only at the path. A required entry that has no path but is flagged as satisfied is something the walk asks for today, so the summary counts it as unselected too. Whether a provider ever reports such a record still has to be checked. The provider header describes an empty path as nothing chosen yet, so it is probably rare. Making the walk skip it would change what the feature list gets, and this work does not need that.

A required entry can also have a path that the provider does not report as satisfied, for instance because the file has been moved. The walk skips such an entry because its path is set. Counting it simply as selected would make the summary look better than the situation is. The tally therefore keeps a separate number for it, and a second line in the warning colour appears when that number is above zero. The entry still counts as selected in the first line.

With a tally there would be three loops that fetch the count, read each record and skip the ones the provider does not fill. I put that loop into for_each_resource, which takes a start index and a visitor that answers false to stop. The walk needs both: it starts at first and stops after opening one picker. The rows and the tally start at 0 and always answer true.

I considered reading all records into a vector once and drawing both the summary and the rows from it. That would save a second round of resource_get calls per frame. However, a desktop dialog runs to its end inside the button's call, so a pick can change the provider's state before the rows are drawn. Rows from a vector filled earlier would show the old path in that frame. Reading again also keeps to the file's stated approach that nothing is cached here. The price is one more pass over a list that is probably short.

The button appears only when at least two required entries are unselected. With exactly one, it would do the same as the button on that entry's own row. I also require takes_resources, because the walk returns at once without it and the button would then do nothing when pressed.

Imports need some care. The picker callback can queue an import instead of setting a path, and the entry probably has no path until that job finishes. Restarting from index 0 at that moment would ask for the same file again. I therefore disable the button while job_running is set. This also holds it back during unrelated jobs, which I accept because jobs run one at a time and the row buttons stay as they are. EndDisabled runs whether or not the button was pressed, so a job that starts during the click cannot unbalance the ImGui stack.

Take three entries where 0 and 2 are required without a path and 1 is optional. At present the user sees the heading and three rows. With the summary, the first line reads "Required files selected: 0 of 2" in the warning colour, and "Select missing files" follows. Pressing it opens the picker for entry 0. Once that path is accepted, the walk resumes at index 1, passes over the optional entry and asks for entry 2. If the user cancels at entry 0 instead, the next frame still shows 0 of 2 and the button is there for another try.

Now let entry 0 have a path that is not satisfied while entry 2 still has none. The summary reads "Required files selected: 1 of 2", and below it "Selected files that need attention: 1". No button appears, because only entry 2 is unselected and its row already offers the picker. Once both have satisfied paths, the first line reads 2 of 2 in the title colour and the second line is gone. If all three entries are optional, the tally's total is 0 and the summary draws nothing, not even spacing.

In the walk, the visitor captures by reference, which is safe because for_each_resource finishes before the function returns. The picker's answer can arrive much later, so the inner callback keeps its explicit list of copied captures. After the picker call the visitor only answers false, and the loop returns without touching the record again. Both texts pass their numbers through a literal format and send only the words through launcher_text, so a translated text is never used as a format string.

A test should pin down the tally through what is drawn: no summary without required entries, 0 of 2 with the button, and 1 of 2 without it. It should press the button with a request catcher installed and check that the first request carries the label of entry 0, then accept the path and expect entry 2 next. A case with job_running set should show that a press opens no picker. Finally, starting the walk at index 1 should still skip entry 0, and a record that resource_get refuses should be left out of the rows, the counts and the walk.

@@ -4,7 +4,8 @@
  * the provider by index each time, so nothing is cached here. A row's button and the walk share
  * pick_mod_feature_resource, whose picker callback queues an import or calls resource_set, then
  * reports to the done callback. The walk continues from that callback, one picker at a time.
- * Outcomes reach the user through the model's status line.
+ * Outcomes reach the user through the model's status line. Above the rows, a summary counts the
+ * required entries, and its button starts the walk again from the first entry.
  */
 #include "launcher/pages/mod_resources.h"
 
@@ -40,6 +41,45 @@
     // index from showing up in this one.
     std::memset(&resource, 0, sizeof resource);
     return provider->resource_get(provider->user_data, package_id, feature_id, index, &resource) != 0;
+}
+
+// Visits the entries from index first on, in the provider's order, until visit answers false. An
+// entry the provider does not fill is passed over. The record is reused for the next entry, so
+// visit copies what it needs for later. Provider and callbacks must not be null.
+template <typename Visit>
+void for_each_resource(const PlinthLauncherCModProvider* provider, const char* package_id, const char* feature_id,
+                       int first, Visit visit) {
+    const int count = resource_count(provider, package_id, feature_id);
+    PlinthLauncherCModResource resource;
+    for (int i = first; i < count; ++i)
+        if (read_resource(provider, package_id, feature_id, i, resource) && !visit(i, resource)) return;
+}
+
+// Shared by the walk and the summary, so that the summary counts exactly what the walk asks for.
+// Only the path decides; the satisfied flag plays no part.
+bool awaits_selection(const PlinthLauncherCModResource& resource) {
+    return resource.required && !resource.path[0];
+}
+
+// The required entries of one feature. An entry is in at most one of the two lower counts:
+// unsatisfied holds those that have a path the provider does not report as satisfied.
+struct RequiredTally {
+    int total = 0;
+    int unselected = 0;
+    int unsatisfied = 0;
+};
+
+RequiredTally tally_required(const PlinthLauncherCModProvider* provider, const ModFeatureRecord& feature) {
+    RequiredTally tally;
+    for_each_resource(provider, feature.package_id, feature.feature_id, 0,
+                      [&tally](int, const PlinthLauncherCModResource& resource) {
+                          if (!resource.required) return true;
+                          ++tally.total;
+                          if (awaits_selection(resource)) ++tally.unselected;
+                          else if (!resource.satisfied) ++tally.unsatisfied;
+                          return true;
+                      });
+    return tally;
 }
 
 // Both separators count on every platform: "C:\packs/hd.zip" gives "hd.zip". A path ending in a
@@ -132,6 +172,28 @@
     ImGui::Spacing();
 }
 
+// Draws nothing for a feature without required entries. The rows are read from the provider again
+// afterwards, so a path picked through the button shows in them at once.
+void draw_required_summary(LauncherModel* model, const ModFeatureRecord& feature, const LauncherTheme& theme) {
+    const RequiredTally tally = tally_required(model->mod_provider, feature);
+    if (tally.total == 0) return;
+    ImGui::TextColored(tally.unselected > 0 ? im_colour(theme.warn) : theme_title(theme), "%s: %d of %d",
+                       launcher_text("Required files selected"), tally.total - tally.unselected, tally.total);
+    if (tally.unsatisfied > 0)
+        ImGui::TextColored(im_colour(theme.warn), "%s: %d", launcher_text("Selected files that need attention"),
+                           tally.unsatisfied);
+    // With a single unselected entry the button would only repeat the one in that entry's row.
+    if (tally.unselected > 1 && takes_resources(model->mod_provider)) {
+        // An entry whose import is still running may have no path yet, and the walk would ask for
+        // it a second time.
+        ImGui::BeginDisabled(model->job_running != 0);
+        if (ImGui::Button(launcher_text("Select missing files")))
+            prompt_missing_mod_resources(model, feature.package_id, feature.feature_id, 0);
+        ImGui::EndDisabled();
+    }
+    ImGui::Spacing();
+}
+
 }  // namespace
 
 // "*.png,,*.dds" gives two patterns. Spaces are kept, so "*.a, *.b" yields " *.b" as the second.
@@ -205,11 +267,8 @@
                                   const std::string& feature_id, int first) {
     const PlinthLauncherCModProvider* provider = model ? model->mod_provider : nullptr;
     if (!takes_resources(provider)) return;
-    const int count = resource_count(provider, package_id.c_str(), feature_id.c_str());
-    PlinthLauncherCModResource resource;
-    for (int i = first; i < count; ++i) {
-        if (!read_resource(provider, package_id.c_str(), feature_id.c_str(), i, resource)) continue;
-        if (!resource.required || resource.path[0]) continue;
+    auto ask = [&](int i, const PlinthLauncherCModResource& resource) {
+        if (!awaits_selection(resource)) return true;
         // Copied because the record is a local that is gone once the picker answers later.
         const std::string label = resource.label;
         pick_mod_feature_resource(model, package_id, feature_id, resource,
@@ -223,8 +282,9 @@
                                       }
                                   });
         // One picker per call; the callback above carries on from the next index.
-        return;
-    }
+        return false;
+    };
+    for_each_resource(provider, package_id.c_str(), feature_id.c_str(), first, ask);
 }
 
 void draw_mod_resources(LauncherModel* model, const ModFeatureRecord& feature, const LauncherTheme& theme) {
@@ -233,9 +293,10 @@
     ImGui::Separator();
     ImGui::Spacing();
     ImGui::TextColored(im_colour(theme.accent), "%s", launcher_text("Files"));
-    const int count = resource_count(provider, feature.package_id, feature.feature_id);
-    PlinthLauncherCModResource resource;
-    for (int i = 0; i < count; ++i)
-        if (read_resource(provider, feature.package_id, feature.feature_id, i, resource))
-            draw_resource(model, feature, resource, theme);
-}
+    draw_required_summary(model, feature, theme);
+    for_each_resource(provider, feature.package_id, feature.feature_id, 0,
+                      [&](int, const PlinthLauncherCModResource& resource) {
+                          draw_resource(model, feature, resource, theme);
+                          return true;
+                      });
+}
